Writing a large drawing spends too much time and memory on handling records that are already encoded. Every encoded object is copied into a temporary vector, copied again into a buffer of its own, and kept in a separate heap allocation until the file is laid out. The output then grows piecemeal as those buffers are appended. Please make this stage cheaper for drawings with very many entities, so that the per-object copying and allocation no longer add up. The bytes written must stay exactly the same for R13, R14 and 2000.

Every object written to the file passes through finish, or through rawObject when its stored bytes are reused. Vertices, attributes and seqends are probably framed the same way, so a drawing with heavy polylines has far more records than entities. This makes framing a hot path, where a fixed cost per record is multiplied by the size of the whole drawing.

Today finish copies fr.d.data() into a new vector called body, only to trim it to whole bytes. It then builds a local BitWriter, writes the length, copies body into it, computes the check value and moves the resulting buffer into out_. The same bytes are therefore copied twice before assemble copies them a third time into file. Each Out also owns a heap buffer that stays alive until the end. rawObject repeats the framing with its own local BitWriter, so it has the same cost.

The simplest fix would be to reserve space in the local BitWriter, but that still leaves one allocation per record and the extra copy of body. Writing records straight into file is not possible, because assemble sorts them by handle and blocks can produce handles out of order. What the sort needs is the handle and a way to find the bytes. I therefore append all framed records to one BitWriter member, stream_, and reduce Out to a handle, an offset and a size. Sorting then moves three plain numbers per record instead of an object that owns a vector.

The framing goes into one helper, frameRecord, which both finish and rawObject call. It notes the current byte position, writes the MS length, the body and the check value, and records the span in out_. The check value must cover only the current record, so crc16 receives the part of stream_ that starts at that position. It is computed before RS writes, so the span is still valid when it is read. Every record ends on a byte boundary, because the length and the check value are whole 16-bit units and the body is whole bytes. The next offset is therefore exact.

In finish, body becomes a reference to the frame's own buffer, and the resize trims it in place. That is safe because fr has served its purpose once the handle stream is appended. In rawObject the copy of the stored bytes stays, since the class number may be patched into it and the drawing's own bytes should not change.

Take two records: handle 0x30 with a 151-byte body, framed first, and handle 0x12 with a 20-byte body, framed second. Assuming the length takes two bytes at these sizes, the present code holds two separate buffers of 155 and 24 bytes and moves both vectors during the sort. With the new code, stream_ holds 179 bytes, and out_ holds {0x30, 0, 155} and {0x12, 155, 24}. After sorting, assemble copies the 24 bytes at offset 155 first and then the 155 bytes at offset 0. The file gets the same bytes in the same order as before, and map receives the same offsets.

In assemble the total size of the records is now known before the loop, so file can reserve it at once, along with about eight bytes per record for the object map that follows. That allowance is only an estimate: if it falls short, the vector grows as it does today. map can be reserved exactly. One thing still to check is how stream_ behaves as it becomes large. BitWriter grows through vector resize, which common standard libraries expand geometrically, so appending should cost amortised constant time per byte.

A test should pin down that nothing changes in the file. For each of the three releases, the output of writeDwg should match the bytes produced before for the same drawing. The drawing should contain an entity whose handle is higher than that of a record encoded after it, so that the offsets are exercised out of order. It should also contain a raw object stored for the same release, so that rawObject and finish both feed the shared stream. Reading the result back without check value warnings confirms that each check value covers its own record alone.

@@ -35,23 +35,24 @@
     {"ACDBPLACEHOLDER", "AcDbPlaceHolder", false, 0}, {"IDBUFFER", "AcDbIdBuffer", false, 0},
 };
 
-// One fully framed record (size, data, check value). assemble sorts these by handle before laying
-// them out.
+// Where one fully framed record (size, data, check value) lies in the writer's stream_. assemble
+// sorts these by handle before laying the records out.
 struct Out {
   std::uint64_t handle;
-  std::vector<std::uint8_t> bytes;  // size, data and check value
+  std::size_t at;    // offset of its first byte in stream_
+  std::size_t size;  // bytes of size, data and check value together
 };
 
 // Builds the file in one pass over a document it is allowed to change. run's order matters:
 // prepare fixes handles, names registers name-to-handle lookups for everything after it, and
 // classes numbers the drawing's own classes first. tables, blocks and objects then encode records
-// into out_ and may add classes on demand, and assemble writes the class list last so those
+// into stream_ and may add classes on demand, and assemble writes the class list last so those
 // additions are included.
 class Writer {
  public:
   // Holds a reference and assigns new handles into the document, which is why writeDwg hands it a
   // copy.
-  Writer(Document& d, Release rel, SaveReport* rep) : d_(d), rep_(rep) { ctx_.rel = rel; }
+  Writer(Document& d, Release rel, SaveReport* rep) : d_(d), rep_(rep), stream_(rel) { ctx_.rel = rel; }
 
   std::vector<std::uint8_t> run() {
     ctx_.cp = CodePage(d_.header.codepage);
@@ -324,14 +325,22 @@
     std::size_t dataBits = fr.d.bitPos();
     fr.d.patchRL(fr.sizePos, static_cast<std::uint32_t>(dataBits));
     fr.d.append(fr.h);
-    std::vector<std::uint8_t> body = fr.d.data();
+    std::vector<std::uint8_t>& body = fr.d.data();
     body.resize((fr.d.bitPos() + 7) / 8);
-    BitWriter o(ctx_.rel);
-    o.MS(static_cast<std::uint32_t>(body.size()));
-    o.bytes(body);
-    std::uint16_t crc = crc16(0xC0C1, o.data());
-    o.RS(static_cast<std::int16_t>(crc));
-    out_.push_back({handle, std::move(o.data())});
+    frameRecord(handle, body);
+  }
+
+  // Appends MS length, body and check value to stream_ and notes where they lie. All three are
+  // whole bytes, so every record starts on a byte boundary. The check value covers this record's
+  // length and body only.
+  void frameRecord(std::uint64_t handle, std::span<const std::uint8_t> body) {
+    std::size_t at = stream_.bytePos();
+    stream_.MS(static_cast<std::uint32_t>(body.size()));
+    stream_.bytes(body);
+    auto framed = std::span<const std::uint8_t>(stream_.data()).subspan(at, stream_.bytePos() - at);
+    std::uint16_t crc = crc16(0xC0C1, framed);
+    stream_.RS(static_cast<std::int16_t>(crc));
+    out_.push_back({handle, at, stream_.bytePos() - at});
   }
 
   // --- tables -----------------------------------------------------------------------------------
@@ -693,12 +702,7 @@
         }
       }
     }
-    // Frames the bytes as finish does: MS length, body, check value over both.
-    BitWriter o(ctx_.rel);
-    o.MS(static_cast<std::uint32_t>(data.size()));
-    o.bytes(data);
-    o.RS(static_cast<std::int16_t>(crc16(0xC0C1, o.data())));
-    out_.push_back({f.handle.v, std::move(o.data())});
+    frameRecord(f.handle.v, data);
   }
 
   // Groups and multiline styles have fixed type numbers, and placeholders do from R14; everything
@@ -904,9 +908,13 @@
     // Records go out in ascending handle order, so handle deltas in the map are never negative, as
     // the unsigned UMC needs. Offsets are absolute file offsets, matching readSections2000.
     std::vector<std::pair<std::uint64_t, std::size_t>> map;
-    for (auto& o : out_) {
+    map.reserve(out_.size());
+    // Room for all records at once, and roughly 8 bytes a record for the object map after them.
+    file.reserve(file.size() + stream_.bytePos() + 8 * out_.size());
+    for (const Out& o : out_) {
       map.emplace_back(o.handle, file.size());
-      file.insert(file.end(), o.bytes.begin(), o.bytes.end());
+      auto from = stream_.data().begin() + static_cast<std::ptrdiff_t>(o.at);
+      file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(o.size));
     }
     Locator l2{2, static_cast<std::uint32_t>(file.size()), 0};
     std::size_t i = 0;
@@ -979,6 +987,7 @@
   Ctx ctx_;
   std::vector<ClassDef> classes_;
   std::vector<Out> out_;
+  BitWriter stream_;  // every framed record, in the order they were encoded
   std::uint64_t vxControl_ = 0;
 };
 
